The story board's end tests spell out the same sequences by hand in several places. These are stepping until the board is in play, putting the level's clock past its end, answering an in-game menu question with Yes, and capturing a picture. The copies make the tests hard to follow and can drift apart. Two captured pictures, the level-complete banner and the time-up banner, are never checked to exist, while the two panel pictures are. Please state each of these sequences once, keep the present waiting limits and existing checks, and have all four pictures checked.

The need here is readability and consistency rather than a wrong result. Several tests of `StoryEndFlow` repeat a short run of steps that has one meaning, and the reader has to recognise that meaning each time. I want the fixture to carry those meanings by name, next to `RunOutOfTime`, which already does this for a time-out on a settled board.

The most frequent repeat is the wait for play to begin. The Retry test loops up to `64 * 6` steps while `PlayState` is not `PlayPlaying` and then asserts the state. The goal icon test has the same loop with `64 * 10` in its `intoPlay` lambda, and the pictures test has it again, also with `64 * 10`. The only real difference is the limit, so a fixture method that takes seconds covers all three.

I do not want to settle on one limit for everybody. Raising the Retry test from 6 to 10 seconds would quietly loosen its check, so the method takes the limit as an argument with 10.0 as the default, and the Retry test passes 6.0. At 64 steps a second, `int(6.0 * 64)` is 384, exactly `64 * 6`, and `int(10.0 * 64)` is 640, exactly `64 * 10`. Each test therefore allows the same number of steps as now.

Moving an assertion into a method has one trap. `ASSERT_EQ` returns only from the function that contains it. In the Retry and pictures tests the assertion stands in the test body today, so a board that never starts ends the test there. If I called the method plainly, the test would go on to compare boards or wait for a time-out that cannot come. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. In the goal icon test the assertion already sits inside a lambda and returns only from that, so plain calls there keep the present behaviour.

The second repeat is the expression that puts the level's clock past its end. `RunOutOfTime` waits for a settled board and then sets `LevelStartTime` to `FrameTime - CurrentLevel->Time - 0.5`. The cascade test cannot use it, because its whole point is to expire the clock while the board is still moving, so it copies the assignment. Splitting the assignment out as `ExpireClock` lets both use it, and the cascade test then says plainly that it does not wait. With a `FrameTime` of 1000 and a level of 240 seconds, both forms give a start time of 759.5, which is half a second past the end.

I considered a flag on `RunOutOfTime` that skips the wait, but a bare `false` at the call would explain less than a second name does. The comment on `RunOutOfTime` stays true, since it still waits for the settled board first.

The third repeat is in the goal icon test, which goes through the in-game menu twice: once to leave for the map and once to restart. Both times it clicks `InGameMenuButton`, settles, clicks a button of the menu, settles, and clicks the Yes of the question. Only the two button ids differ. `ConfirmInGameMenu` takes those two ids and keeps the order of clicks and waits. For the leave, it is called with `PauseMainMenuButton` and `LeaveGameYesButton`, and the steps fed to the program are the same five as now. What follows the last click differs between the two uses, a 3 second wait in one and the start of play in the other, so that stays with the test.

The same test also repeats a triple after the Retry and after the restart: wait for play, note which goals are met, and check the icons. I replace the `intoPlay` lambda with `expectFreshDeal`, which does all three. The resumed save must not use it. There the test deliberately checks the icons against the goals noted before the leave, and noting them again from the resumed board would let a save that lost its progress pass. That path therefore calls only `StepIntoPlay` and then checks against the older note. I put the reason for noting the goals in a comment on the lambda, because the distinction is easy to lose.

The last repeat is in the pictures test. It captures four files under the current directory. The two panel pictures are held in a local path and checked with `fs::exists`, while `level-complete-banner.bmp` and `time-up-banner.bmp` are captured and never looked at. If the banner capture wrote nothing, the test would still pass. `CapturePicture` takes the file name, captures the frame and expects the file, so all four get the same treatment. The file names and the moments of capture do not move.

This is the one place where a check is gained. It should hold with the program as it stands, because the banners go through the same `Capture` call as the panels, whose files are already expected straight after it. I keep it an `EXPECT_TRUE`, as now, so that one missing picture does not prevent the later ones, and I add the name to the message because one line now serves four files. A file left by an earlier run would satisfy the check, as it already does for the panels, and I leave that rule alone.

`CapturePicture` could live in the pictures fixture, since only that one uses it today. I prefer to keep it with the other helpers in `StoryEndFlow`, which the pictures fixture derives from, so the vocabulary of these flows stands in one place. None of the helpers goes into the shared fixture headers: other flows may want them some day, but this need is local.

No new test is called for, since the tests themselves are what changes. What has to stay pinned is that every existing expectation keeps its value and its order: a new deal after the Retry, a board still in play while it moves, the icons on each path, and both panels visible before their pictures are taken. The program's own code is not involved, so a failure after this work would point at a helper that does not match the sequence it replaces.

@@ -34,10 +34,31 @@
         MenuFlow::TearDown();
         SetFrameDrawing(1);
     }
+    // The level's clock put past its end, whatever the board is doing.
+    void ExpireClock() { CurrentProfile->LevelStartTime = FrameTime - CurrentLevel->Time - 0.5; }
     // The level's clock run out on a settled board.
     void RunOutOfTime() {
         ASSERT_TRUE(ScriptedPlayer::WaitForSettled(*this, 10.0));
-        CurrentProfile->LevelStartTime = FrameTime - CurrentLevel->Time - 0.5;
+        ExpireClock();
+    }
+    // Steps until the board is in play, at most seconds long.
+    void StepIntoPlay(double seconds = 10.0) {
+        for (int i = 0; i < int(seconds * 64) && PlayState != PlayPlaying; ++i) Step();
+        ASSERT_EQ(PlayState, PlayPlaying);
+    }
+    // A button of the in-game menu, then the Yes of the question it asks.
+    void ConfirmInGameMenu(ResourceId button, ResourceId yes) {
+        Click(ContentId::InGameMenuButton);
+        Settle();
+        Click(button);
+        Settle();
+        Click(yes);
+    }
+    // The next frame as a picture in the current directory; the file must be there afterwards.
+    void CapturePicture(const char* name) {
+        fs::path picture = fs::current_path() / name;
+        Capture(picture);
+        EXPECT_TRUE(fs::exists(picture)) << name;
     }
     // The scripted player plays, a move at most every 1.5 s, until the board ends.
     void PlayToTheEnd() {
@@ -136,7 +157,7 @@
     ASSERT_TRUE(Player.PlayMove(*this));
     for (int i = 0; i < 64 && !BoardHasBusyOrMarked(CurrentLevel); ++i) Step();
     ASSERT_TRUE(BoardHasBusyOrMarked(CurrentLevel));
-    CurrentProfile->LevelStartTime = FrameTime - CurrentLevel->Time - 0.5;
+    ExpireClock();
     int waited = 0;
     while (BoardHasBusyOrMarked(CurrentLevel) && waited < 64 * 10) {
         ASSERT_EQ(PlayState, PlayPlaying) << "ended on a board still moving";
@@ -171,8 +192,7 @@
     Click(ContentId::FailedRetryButton);
     EXPECT_EQ(IsSpriteVisible(ContentId::LevelFailedPanel), 0);
     ASSERT_NE(CurrentLevel, nullptr);
-    for (int i = 0; i < 64 * 6 && PlayState != PlayPlaying; ++i) Step();
-    ASSERT_EQ(PlayState, PlayPlaying);
+    ASSERT_NO_FATAL_FAILURE(StepIntoPlay(6.0));
     // A new deal with the whole time on the clock again.
     EXPECT_NE(BoardStonesText(CurrentLevel), before);
     EXPECT_NEAR(CurrentProfile->LevelStartTime, FrameTime, 0.05);
@@ -272,9 +292,11 @@
         ASSERT_TRUE(ScriptedPlayer::WaitForSettled(*this, 10.0));
         noteMet();
     };
-    auto intoPlay = [&] {
-        for (int i = 0; i < 64 * 10 && PlayState != PlayPlaying; ++i) Step();
-        ASSERT_EQ(PlayState, PlayPlaying);
+    // A fresh deal starts its goals anew, so they are noted again; a resumed save must keep the old note.
+    auto expectFreshDeal = [&](const char* when) {
+        StepIntoPlay();
+        noteMet();
+        expectIcons(when);
     };
 
     IntoTheBoard(3, 1);
@@ -283,15 +305,11 @@
     expectIcons("fresh");
     meetOneGoal();
     expectIcons("a goal met in play");
-    Click(ContentId::InGameMenuButton);
-    Settle();
-    Click(ContentId::PauseMainMenuButton);
-    Settle();
-    Click(ContentId::LeaveGameYesButton);
+    ConfirmInGameMenu(ContentId::PauseMainMenuButton, ContentId::LeaveGameYesButton);
     StepFor(3.0);
     ASSERT_EQ(AppScreen, ScreenStoryMap);
     Click(ContentId::MapPlayButton);
-    intoPlay();
+    StepIntoPlay();
     expectIcons("the save resumed");
     RunOutOfTime();
     StepFor(0.5);
@@ -301,18 +319,10 @@
     expectIcons("the level-failed panel");
     Settle();
     Click(ContentId::FailedRetryButton);
-    intoPlay();
-    noteMet();
-    expectIcons("the Retry's fresh deal");
+    expectFreshDeal("the Retry's fresh deal");
     meetOneGoal();
-    Click(ContentId::InGameMenuButton);
-    Settle();
-    Click(ContentId::PauseRestartButton);
-    Settle();
-    Click(ContentId::RestartYesButton);
-    intoPlay();
-    noteMet();
-    expectIcons("a restart");
+    ConfirmInGameMenu(ContentId::PauseRestartButton, ContentId::RestartYesButton);
+    expectFreshDeal("a restart");
     meetOneGoal();
     CurrentProfile->Lives = 1;
     RunOutOfTime();
@@ -332,29 +342,24 @@
     PlayToTheEnd();
     ASSERT_EQ(IsSpriteVisible(ContentId::LevelCompleteBanner), 1);
     StepFor(0.6);
-    Capture(fs::current_path() / "level-complete-banner.bmp");
+    CapturePicture("level-complete-banner.bmp");
     StepFor(1.9 + 2.0);
     ASSERT_EQ(IsSpriteVisible(ContentId::ResultsPanel), 1);
-    fs::path results = fs::current_path() / "results-panel.bmp";
-    Capture(results);
-    EXPECT_TRUE(fs::exists(results));
+    CapturePicture("results-panel.bmp");
     Click(ContentId::ResultsContinueButton);
     StepFor(3.0);
     Click(ContentId::MapPlayButton);
-    for (int i = 0; i < 64 * 10 && PlayState != PlayPlaying; ++i) Step();
-    ASSERT_EQ(PlayState, PlayPlaying);
+    ASSERT_NO_FATAL_FAILURE(StepIntoPlay());
     // The clock runs out by itself, as a player who stops playing sees it, so that the time bar has run down
     // with it; no tip pauses the board meanwhile.
     CurrentProfile->ShowTips = 0;
     for (int i = 0; i < 64 * 600 && PlayState == PlayPlaying; ++i) Step();
     ASSERT_EQ(IsSpriteVisible(ContentId::TimeUpBanner), 1);
     StepFor(0.6);
-    Capture(fs::current_path() / "time-up-banner.bmp");
+    CapturePicture("time-up-banner.bmp");
     StepFor(1.9 + 1.0);
     ASSERT_EQ(IsSpriteVisible(ContentId::LevelFailedPanel), 1);
-    fs::path failed = fs::current_path() / "level-failed-panel.bmp";
-    Capture(failed);
-    EXPECT_TRUE(fs::exists(failed));
+    CapturePicture("level-failed-panel.bmp");
 }
 
 // The results' arithmetic: the seconds left, the time used with time won from popups, the share of time
